When this machine's library is merged into a server's library, every local notebook keeps the order number it had here. Both libraries usually count from zero, so in a list sorted by order number the two sets interleave, and notebooks with equal numbers are sorted by caption.

The merged notebooks should instead be numbered on from the highest order number the server's notebooks carry, in the order they have here by number. The server's own numbers must not change. Numbers must stay eight digits, stopping at 99999999 if the server's already reach that far.

The loop that writes the local notebooks into the joined index copies each key of a notebook's section with `joined.index.setValue(newId, key, localIndex->value(notebook.id, key))`. The only value adjusted afterwards is the caption, when it clashes. "px", the key that holds a notebook's order number, therefore arrives exactly as the local library had it, although that number only had meaning among the local notebooks.

`NotebookOrder` offers index order, caption order and order by "px", with the caption breaking ties. A new notebook gets the number of existing tabs as its "px", and a reorder renumbers from the tab positions, so both libraries probably start at 00000000 and count up. After a merge the same numbers then occur twice, and the sorted list alternates between the server's notebooks and the local ones.

Suppose the server has Alpha 00000000, Beta 00000001 and Gamma 00000002, and this machine has Work 00000001 and Ideas 00000000. Under the present lines the numbers are copied as they are, and sorting by number gives Alpha, Ideas, Beta, Work, Gamma. Nobody chose that order. With the new lines Ideas gets 00000003 and Work gets 00000004, so the list reads Alpha, Beta, Gamma, Ideas, Work, and each group keeps the order its owner gave it.

I considered adding a fixed offset to each local number, namely the server's highest number plus one. That keeps the gaps between local numbers, but it also keeps ties. A tie is resolved by caption, and the caption can change in this very loop when it clashes with one of the server's. Consecutive numbers settle the local order once, from the captions the user knows, so a later rename to something like "Work (pc)" cannot move a notebook relative to its local neighbours. They also leave no holes in the numbering.

Another possibility is to renumber the whole joined index from zero. I reject it because it would rewrite entries that belong to the server's notebooks, and other machines would probably see those as changes. The merge should add to the server's library and leave the existing entries in peace, so only the sections written under `newId` receive a number.

The local order has to come from somewhere. The existing call `local.notebooks()` uses the default, which is index order, and the write loop can go on using it so that the sections are added to the joined index in the same sequence as today. For the numbering I ask the archive a second time with `NotebookOrder::OrderNumber`. That costs one more read of the index, but it applies the same ordering rule as the notebook list itself. Sorting a copy here would mean repeating that rule and keeping it in step.

I place this second read at the start of `mergeLibraryInto`, beside the first one. If it fails, the function returns its error there, in the same way as for the other list, before the merge has done any work. The numbers themselves are worked out next to the set of captions already in use, while `joined.index` still holds just the server's notebooks. Computing them inside the loop would count local notebooks that have already been added.

For the highest number in use I go through the sections of the joined index and skip any without a "cap", because a section counts as a notebook only when it has a caption. A "px" that is missing, negative or not a number contributes nothing, and if no notebook carries a usable number, the local ones start at 00000000. Reading the number through `toInt` with its success flag matters here: without the flag, unreadable text would count as 0 and push the start to 1 for no reason.

The upper end needs a rule, since "px" is stored as eight digits. If the server's highest number is 99999998, a single notebook still fits at 99999999, but a second one would need nine digits. A nine-digit text would break the stored form, and it could sort wrongly if the values are compared as text. I therefore stop at 99999999. Further notebooks share that number, and the caption decides among them, which the ordering already allows for. If the server's highest is already 99999999, every local notebook gets 99999999 as well. Under the present lines a local 00000000 would instead move to the front of such a list.

In the loop, the new number is set after the section's keys have been copied. `setValue` replaces an existing entry or adds one at the end of the section, so a local notebook that never had a "px" gets one too. The lookup uses `notebook.id`, the old id, because the numbers are collected from the local list before any renaming applies; the write uses `newId`. Confusing the two would only show up when an id clashes, which makes that case worth testing.

A caller notices nothing but the different "px" values. The sync engine calls `mergeLibraryInto` with the library, the joined folder and the machine name, and that signature stays, as do the fields of the report. Captions are still handled by the same code after the number is set. The comment at the top of the file describes what is written for each notebook, so it should mention the order numbers as well.

A test should merge the libraries from the example, with the local index listing Work before Ideas, and check that Ideas has 00000003, Work has 00000004 and the server's three values are untouched. Further cases should cover a local notebook whose id the server already uses, a local notebook without "px", two local notebooks with equal numbers, and a joined index without any usable number. The last one should set the server's highest to 99999998, merge two notebooks and expect 99999999 for both.

@@ -3,9 +3,10 @@
  * swaps two folders in place. mergeLibraryInto first collects every id that the local notebooks
  * and diary name, and gives a fresh id to each one the joined folder already uses. It then copies
  * note files and their full histories under the joined keys. Next it writes the renamed notebook
- * stores, their index entries and any changed captions. Last, it appends the diary and bookmark
- * stores to the server's. Note files are written before the stores and the index that refer to
- * them. exchangeFolders trades two directories in one rename.
+ * stores, their index entries and any changed captions, with order numbers that follow on from the
+ * server's. Last, it appends the diary and bookmark stores to the server's. Note files are written
+ * before the stores and the index that refer to them. exchangeFolders trades two directories in one
+ * rename.
  */
 #include "sync/LibraryMergeIn.h"
 
@@ -36,6 +37,9 @@
 // reach it.
 constexpr int kTreeList = LibraryArchive::kNoteIndexList;
 constexpr int kBookmarkTargets = 12;
+// A notebook's order number ("px") is stored as eight digits, which hold no more than this.
+constexpr int kOrderDigits = 8;
+constexpr int kMaxOrderNumber = 99999999;
 
 using Renames = QHash<QString, QString>;
 
@@ -145,6 +149,41 @@
     return saveStore(theirs.value(), joinedPath);
 }
 
+// The order number `text` holds, or -1 when it is missing, negative or not a number.
+int orderNumberOf(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// The order number after the highest one the notebooks of `index` carry: 0 when they carry none, and
+// never more than eight digits can hold.
+int nextOrderNumber(const IniDocument& index) {
+    int highest = -1;
+    for (const QString& section : index.sections()) {
+        // A section without a caption is not a notebook.
+        if (index.value(section, QStringLiteral("cap")).isEmpty()) {
+            continue;
+        }
+        highest = qMax(highest, orderNumberOf(index.value(section, QStringLiteral("px"))));
+    }
+    return highest < kMaxOrderNumber ? highest + 1 : kMaxOrderNumber;
+}
+
+// The order number, by notebook id, that each of `notebooks` gets behind the notebooks of `index`:
+// consecutive numbers in the order given. Once the eight digits are used up, the remaining notebooks
+// share the highest number and are told apart by caption.
+QHash<QString, QString> orderNumbersBehind(const IniDocument& index, const QList<NotebookEntry>& notebooks) {
+    QHash<QString, QString> numbers;
+    int next = nextOrderNumber(index);
+    for (const NotebookEntry& notebook : notebooks) {
+        numbers.insert(notebook.id,
+                       QStringLiteral("%1").arg(next, kOrderDigits, 10, QLatin1Char('0')));
+        next = qMin(next + 1, kMaxOrderNumber);
+    }
+    return numbers;
+}
+
 // Every version of a note's history, oldest first, written again under the joined key and the new id.
 Status copyHistory(const QString& localDir, const QString& id, const KeyRing& localKeys,
                    const QString& joinedDir, const QString& newId, const KeyRing& joinedKeys) {
@@ -195,6 +234,12 @@
     using R = Result<MergeInReport>;
     const AppPaths& paths = local.paths();
     const QString localDir = paths.dataDir();
+    // The local notebooks are read twice: by order number, to number them in the joined library, and
+    // in index order for everything else.
+    const Result<QList<NotebookEntry>> byOrderNumber = local.notebooks(NotebookOrder::OrderNumber);
+    if (!byOrderNumber) {
+        return byOrderNumber.error();
+    }
     const Result<QList<NotebookEntry>> notebooks = local.notebooks();
     if (!notebooks) {
         return notebooks.error();
@@ -299,6 +344,9 @@
     for (const QString& section : joined.index.sections()) {
         captions.insert(joined.index.value(section, QStringLiteral("cap")));
     }
+    // Worked out while the joined index still holds only the server's notebooks.
+    const QHash<QString, QString> orderNumbers =
+        orderNumbersBehind(joined.index, byOrderNumber.value());
     const Result<IniDocument> localIndex = local.readIndex();
     if (!localIndex) {
         return localIndex.error();
@@ -316,6 +364,9 @@
                 joined.index.setValue(newId, key, localIndex->value(notebook.id, key));
             }
         }
+        // The copied order number counted among the local notebooks only; this one places the notebook
+        // behind the server's.
+        joined.index.setValue(newId, QStringLiteral("px"), orderNumbers.value(notebook.id));
         QString caption = notebook.caption;
         // A clashing caption first gets the machine name, then also a counter starting at 3. On
         // machine pc, Work becomes Work (pc), and if that is taken too, Work (pc 3).
